The Edit and Select command tests repeat their scaffolding, and the menu test is hard to read. The comparison of a document with an earlier digest is written out in full at each use, and the same painted document is built by hand in two tests. Menu states are compared as strings of ones and zeros, so a failure shows a digit and the reader has to count positions to find the entry. Please state these things once and have menu failures name the entries. No check may be lost, and the menu state after a copy should cover the Select entries too.

I start with the digest comparison, because it is the most repeated piece. The copy rows, the undo check, the redo check and the refusal check during a stroke each call SameDocumentState on a stored digest and a fresh DocDigest(canvas). Each then streams DescribeDigestDifference with the same stored digest and another DocDigest(canvas). Only the stored digest varies, before in three places and after in one, yet each place spells out both halves and has to keep them in agreement.

The form has a second weakness besides its length. The streamed part is evaluated only when the expectation fails, and it takes a new digest at that moment. The text therefore describes a digest other than the one that was compared. In these tests the two are probably equal, since the canvas work has been worked off by then, but the description should come from the same value that failed. With one digest held in a local variable, that is certain.

I want this as a function in the fixture that returns a testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_TRUE inside it. That is a little shorter at the call, but gtest would then report the helper's line for every failure, and the undo and redo checks of one row could not be told apart without an extra trace. With an AssertionResult the failure keeps the line of the caller, and the expression printed there names the digest that was expected.

DocumentIs takes the canvas and the expected digest. It returns success when SameDocumentState holds, and otherwise a failure carrying the text of DescribeDigestDifference. Undo becomes EXPECT_TRUE(DocumentIs(canvas, before)) and redo becomes EXPECT_TRUE(DocumentIs(canvas, after)). All of these expectations stay non-fatal, as they are now, so a failed undo comparison still lets the redo run and be compared.

The check that before and after differ stays as it is. It compares two digests that are already held, takes no fresh one and expects the opposite answer. Pushing it through the same helper would need a further digest for nothing, and it would blur the point of that check, which is that the command changed something at all.

The second repetition is the starting document. The step test and the refusal test both make a 96 by 64 document at 72 dpi and paint a line from (10, 30) to (80, 30) in 20 moves. Nothing says that the two are meant to be the same document, although they are. I put this into NewPaintedDocument. The menu test keeps calling NewDocument directly, because it paints nothing and its expectations are about an untouched document.

The helper has one edge to respect. Today ASSERT_NE stands between NewDocument and Stroke, so a null canvas ends the test before any mouse event is sent. A fatal assertion cannot be used in a function that returns a pointer, so the helper paints only when the canvas is not null and returns the pointer either way. Both callers keep their ASSERT_NE on the result, and a document that could not be made still stops the test at that line.

The menu test needs the larger change. It holds nine Edit actions and five Select actions in two vectors and turns each vector into a string with one character per action. A comment has to explain that the zeros at the fourth and fifth places of "111001111" are Paste and Trimming. Anyone who inserts an entry has to recount every literal, and anyone who reads a failure has to count along the list.

Suppose Trimming wrongly stayed enabled with nothing selected. Under the present lines the failure sets "111011111" against "111001111", and the reader must find the fifth character and then the fifth element of edit. With names, the expected text is "Paste Trimming Deselect Inverse Rectize" and the actual text is "Paste Deselect Inverse Rectize". The missing word is the entry at fault.

So I replace the two vectors by one table of fourteen rows, each with a name and its action, and a lambda entriesThatAre that lists the names whose enabled state matches its argument. It calls updateMenuStates first, because every stage of the test does so just before it looks at the entries. Comparing the disabled names loses nothing against the digits: an entry that is wrongly enabled drops out of the list, and one that is wrongly disabled appears in it.

The bool argument is there for the first stage. Without a document, all fourteen entries are expected to be off, and writing out every name for that would only copy the table. Asking for the enabled entries and expecting an empty string says the same thing, and a failure then names just the entries that should not be on. The later stages ask for the disabled ones, since few or none are off there.

I translate the literals one by one. With a fresh document, "111001111" and "10001" give Paste and Trimming from the Edit entries, then Deselect, Inverse and Rectize from the Select entries. After Ctrl+A, "111011111" and "11111" leave only Paste. After Ctrl+C, "111111111" leaves nothing disabled. The order of the names is the order of the table, which keeps the order of the two vectors.

The last stage is the one place where the check becomes stricter. At present only the Edit string is compared after Ctrl+C, while the new list covers both menus, so the five Select entries must be on as well. They are all on after Ctrl+A, and the copy rows of the step test already require that a copy leaves the document's digest and step count alone, so the selection should still be there. That makes the stronger expectation safe, and it is worth having.

I considered using the actions' object names instead of writing names into the table. That would save a column, but it would tie the expectations to strings that the form sets elsewhere. I also prefer a std::string joined with spaces to a QStringList, because gtest prints a std::string as plain text and would probably show a list of QString much less readably. What has to be checked by hand is that each name stands beside its own action, since a swapped pair would make a failure point to the wrong entry.

@@ -54,15 +54,30 @@
         QTest::keyRelease(window.get(), Qt::Key_Shift);
         Settle();
     }
+
+    // A new document with one line painted across it; null when no document could be made.
+    WidgetCanvas* NewPaintedDocument() {
+        WidgetCanvas* canvas = NewDocument(96, 64, 72);
+        if (canvas) Stroke(canvas, QPointF(10, 30), QPointF(80, 30), 20);
+        return canvas;
+    }
+
+    // Whether the document is in the expected state to the byte; a failure says what differs. Used
+    // inside EXPECT_TRUE, so that the failure carries the line of the check.
+    static ::testing::AssertionResult DocumentIs(WidgetCanvas* canvas,
+                                                 const neet::TDocumentDigest& expected) {
+        const neet::TDocumentDigest now = DocDigest(canvas);
+        if (neet::SameDocumentState(expected, now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << neet::DescribeDigestDifference(expected, now);
+    }
 };
 
 TEST_F(EditSelectTest, EachCommandIsOneLabelledStepUndoneToTheByte) {
-    WidgetCanvas* canvas = NewDocument(96, 64, 72);
-    ASSERT_NE(canvas, nullptr);
     // The painted line gives the foreground selections, the cut and the trim some content to work
     // on; on an empty layer a step might change nothing, and the digest check below needs a
     // change.
-    Stroke(canvas, QPointF(10, 30), QPointF(80, 30), 20);
+    WidgetCanvas* canvas = NewPaintedDocument();
+    ASSERT_NE(canvas, nullptr);
     MainWindowForm& form = *window->form();
 
     // The keys and entries in the order a user might run them; each starts from the state the one
@@ -110,8 +125,7 @@
         ASSERT_TRUE(Drain(canvas));
         if (!c.label) {
             EXPECT_EQ(HistorySteps(canvas).size(), steps);
-            EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-                << neet::DescribeDigestDifference(before, DocDigest(canvas));
+            EXPECT_TRUE(DocumentIs(canvas, before));
             continue;
         }
         // Fatal on a mismatch: without exactly one new step, the label and the undo below would
@@ -123,12 +137,10 @@
         // comparison would pass without proving anything.
         EXPECT_FALSE(neet::SameDocumentState(before, after));
         Trigger(form.action_EditUndo);
-        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-            << neet::DescribeDigestDifference(before, DocDigest(canvas));
+        EXPECT_TRUE(DocumentIs(canvas, before));
         // Redo also leaves the document in the state the next row builds on.
         Trigger(form.action_EditRedo);
-        EXPECT_TRUE(neet::SameDocumentState(after, DocDigest(canvas)))
-            << neet::DescribeDigestDifference(after, DocDigest(canvas));
+        EXPECT_TRUE(DocumentIs(canvas, after));
     }
     // The copies reached the system clipboard.
     EXPECT_TRUE(neet::CMangaClipboard::HasImage());
@@ -150,9 +162,8 @@
     for (auto command : commands) (window.get()->*command)();
     EXPECT_FALSE(neet::CMangaClipboard::HasImage());
 
-    WidgetCanvas* canvas = NewDocument(96, 64, 72);
+    WidgetCanvas* canvas = NewPaintedDocument();
     ASSERT_NE(canvas, nullptr);
-    Stroke(canvas, QPointF(10, 30), QPointF(80, 30), 20);
     // With everything selected, commands that need a selection have one, so a refusal below comes
     // from the running stroke. The label also shows that this slot works when no stroke runs.
     window->onSelectAll();
@@ -170,8 +181,7 @@
     const size_t steps = HistorySteps(canvas).size();
     for (auto command : commands) (window.get()->*command)();
     ASSERT_TRUE(Drain(canvas));
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-        << neet::DescribeDigestDifference(before, DocDigest(canvas));
+    EXPECT_TRUE(DocumentIs(canvas, before));
     EXPECT_EQ(HistorySteps(canvas).size(), steps);
     EXPECT_FALSE(neet::CMangaClipboard::HasImage());
     SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(30, 50));
@@ -184,41 +194,52 @@
 
 TEST_F(EditSelectTest, MenuEntriesFollowTheDocumentAndItsSelection) {
     MainWindowForm& form = *window->form();
-    const std::vector<QAction*> edit = {
-        form.action_EditCut,         form.action_EditCopy,     form.action_EditCopyMerged,
-        form.action_EditPaste,       form.action_EditTrimming, form.action_EditRotateLeft,
-        form.action_EditRotateRight, form.action_EditMirror,   form.action_EditResize};
-    const std::vector<QAction*> select = {form.action_SelectAll, form.action_SelectDeselect,
-                                          form.action_SelectInverse, form.action_SelectRectize,
-                                          form.action_SelectFore};
-    // One character per action, in the order of the list: in "111001111" the zeros at the fourth
-    // and fifth places are Paste and Trimming.
-    const auto enabled = [](const std::vector<QAction*>& actions) {
-        std::string bits;
-        for (QAction* action : actions) bits += action->isEnabled() ? '1' : '0';
-        return bits;
-    };
-    window->updateMenuStates();
-    EXPECT_EQ(enabled(edit), "000000000");
-    EXPECT_EQ(enabled(select), "00000");
+    struct TEntry {
+        const char* name;
+        QAction* action;
+    };
+    // The Edit entries, then the Select entries, under the names the checks below compare.
+    const TEntry entries[] = {
+        {"Cut", form.action_EditCut},
+        {"Copy", form.action_EditCopy},
+        {"CopyMerged", form.action_EditCopyMerged},
+        {"Paste", form.action_EditPaste},
+        {"Trimming", form.action_EditTrimming},
+        {"RotateLeft", form.action_EditRotateLeft},
+        {"RotateRight", form.action_EditRotateRight},
+        {"Mirror", form.action_EditMirror},
+        {"Resize", form.action_EditResize},
+        {"SelectAll", form.action_SelectAll},
+        {"Deselect", form.action_SelectDeselect},
+        {"Inverse", form.action_SelectInverse},
+        {"Rectize", form.action_SelectRectize},
+        {"SelectFore", form.action_SelectFore},
+    };
+    // Updates the menus, then names the entries that are enabled (true) or disabled (false), in
+    // the order of the table and separated by spaces.
+    const auto entriesThatAre = [&](bool enabled) {
+        window->updateMenuStates();
+        std::string names;
+        for (const TEntry& entry : entries) {
+            if (entry.action->isEnabled() != enabled) continue;
+            if (!names.empty()) names += ' ';
+            names += entry.name;
+        }
+        return names;
+    };
+    EXPECT_EQ(entriesThatAre(true), "");
 
     WidgetCanvas* canvas = NewDocument(96, 64, 72);
     ASSERT_NE(canvas, nullptr);
-    window->updateMenuStates();
     // Nothing selected, nothing on either clipboard: no trim, no paste, no deselect.
-    EXPECT_EQ(enabled(edit), "111001111");
-    EXPECT_EQ(enabled(select), "10001");
+    EXPECT_EQ(entriesThatAre(false), "Paste Trimming Deselect Inverse Rectize");
 
     Press(QKeySequence("Ctrl+A"));
-    window->updateMenuStates();
-    // The selection turns on Trimming, the fifth place; Paste stays off until the copy below fills
-    // a clipboard.
-    EXPECT_EQ(enabled(edit), "111011111");
-    EXPECT_EQ(enabled(select), "11111");
+    // Paste stays off until the copy below fills a clipboard.
+    EXPECT_EQ(entriesThatAre(false), "Paste");
 
     Press(QKeySequence("Ctrl+C"));
-    window->updateMenuStates();
-    EXPECT_EQ(enabled(edit), "111111111");
+    EXPECT_EQ(entriesThatAre(false), "");
 
     // The highlight entry stores the display mode and shows it back.
     neet::CMangaSettings* settings = neet::CMangaManager::Instance().GetSettings();
